The race screen test holds every text and button to a set of layout rules: clear of the banner, text inside its own box, no overlaps within a layer, and the pause button clear of the race-info card. Those rules are only ever applied to dumps of real runs, so if one of them stopped noticing faults, the test would go on passing. We want the rules themselves tested on made-up elements that break them and on ones that just keep them, including which objects of a frame are considered. The checks on real runs must stay as strict as today.

CheckStep does two jobs at once. It takes the elements of a dumped frame and decides whether their places are acceptable, and it reports the verdict straight away through EXPECT_FALSE and EXPECT_TRUE. Because the decision exists only inside those macros, no other code can ask for it and look at the answer.

That matters because the game's layout is supposed to be sound. On a sound layout the right verdict is silence, and a rule that has stopped working is silent too. If someone changes Related so that it matches too much, or the exception for the pause button compares the wrong layer, pairs are skipped by the `continue` statements and the test passes with less coverage than it claims.

The pair loop is the most delicate part. It skips two elements when one is an ancestor of the other, and it skips elements of different layers unless one is the pause button and the other belongs to "Canvas/RaceInfo". Each of those conditions removes comparisons, so a mistake that makes one skip too much never shows up as a failure. The banner and text checks are simpler, but they depend on tolerances that deserve a test as well.

I therefore separate the decision from the reporting. LayoutFaults takes the elements and the banner's box and returns one sentence per fault, in a std::vector<std::string>. CheckStep turns each sentence into a failure with ADD_FAILURE, and the new tests compare the returned list with the one they expect.

Another way would be to leave CheckStep as it is and catch its failures with the expected-failure macros from gtest-spi. That would force every small case to supply a whole frame with a banner, a panel and probably a card, only to reach the loop. It would also make it awkward to state that a case has more than one fault. A plain function returning strings is easier to call and easier to read.

The condition on pairs moves into MustNotOverlap, which says whether two elements have to stay apart. It returns false for related paths, and otherwise true for the same layer or for the pause button against the race-info card. That is the negation of the two `continue` conditions, so the same pairs are compared as before. The comment on the pause button moves along with the code it explains.

The checks on real runs keep their strictness. Overlap is still called with the same boxes, and Inside still gets a slack of 1 for the glyphs. ADD_FAILURE is non-fatal, as the EXPECT macros are, so one fault does not hide the next. The loop that remains in CheckStep still records whether the pause button and the panel's elements were seen, and the two expectations on those flags are untouched.

Two small things differ in a failing run. The layout faults are now reported after the expectations on the pause button and the panel, and all of them point at the one line with ADD_FAILURE. The banner's height is also printed as a whole number, because the sentence is built with std::to_string on an int. The path and the boxes in each sentence identify the fault, so the shared source line costs little.

For the banner I use a box of 640x90 at 320,0. An element at 600,80 with size 100x40 reaches 10 pixels into it. Today the same numbers in a dump would fail the EXPECT_FALSE, but nothing demonstrates that. With the new code, LayoutFaults returns exactly "Canvas/Lap at 600,80 100x40 lies under the banner (90 px high)". Moved down to y = 89.5 it overlaps by 0.5, and Overlap asks for more than 0.5, so the list is empty. An element beside the banner, ending at x = 300, is accepted too.

For texts, the slack is the interesting value. With a box of 80x30 at 100,200, glyphs starting at x = 99 are within the one pixel allowed, and glyphs starting at x = 98 are not. I give the accepted ink a size of 81x31, so its bottom edge at 231 also sits exactly on the limit. A stricter slack, or one looser by a whole pixel, would then break one of the two expectations.

For pairs, I take "Canvas/Lap" at 0,100 and "Canvas/Lap Time" at 90,120, both 100x40, which share an area of 10 by 20 pixels. The names are chosen on purpose: one is a prefix of the other, but neither is the other's parent, because Related appends a slash before comparing. They must be reported. A button and its own label share the same area legitimately, and so do a HUD text and a button of the pause menu, so both of those cases must return nothing.

The pause button needs its cases in both orders, since the pair loop passes elements in the order in which the frame lists them and the condition is written out once for each side. I place it across the race-info panel's Ok button and expect one fault either way. Against a button of the pause menu, or with an ordinary HUD text in place of the pause button, the overlap is allowed.

The rules are only as good as the elements and layers fed into them, so I also pin down those two steps. LayerOf has to keep "Canvas/Pause Button" in the HUD although its path begins like the pause menu's, and it has to prefer the confirmation panel to the settings around it. For Elements, a small frame holds one shown button plus a hidden one, a picture and a sign outside the canvas. Only the first may come back, with its box counted from the top: 720 - (300 + 60) gives 360.

Elements needs a Font even when no text is measured, so that one test loads the default font, which the parameterized fixture already relies on. None of the new tests starts the game, and none depends on a screen size, so they stay outside that fixture. I add the headers for std::optional and std::string because the new signatures use both directly, and the opening comment gains a sentence saying that the rules are tested too.

@@ -7,10 +7,13 @@
 // A layer drawn over another covers it, so overlaps between layers are not faults. The game-over
 // panel, the same on every level, is checked the same way on the first level, after the
 // race-info panel's OK (and the interstitial it brings), when the car leaves the course.
+// The rules the elements are held to are themselves checked, on made-up elements that break them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/run_tarmac.h"
@@ -49,6 +52,7 @@
   return layer.empty() ? "HUD" : layer;
 }
 
+// Whether one of the two stands inside the other in the hierarchy, as a button's label does.
 bool Related(const std::string& a, const std::string& b) { return a.rfind(b + "/", 0) == 0 || b.rfind(a + "/", 0) == 0; }
 
 struct Element {
@@ -56,6 +60,15 @@
   Box box;                 // the element's rect
   std::optional<Box> ink;  // a Text's glyphs
 };
+
+// Whether the boxes of two elements have to stay apart.
+bool MustNotOverlap(const Element& a, const Element& b) {
+  if (Related(a.path, b.path)) return false;
+  // The race-info card comes down over the HUD, but the pause button above it stays clear.
+  const bool pauseAndCard = (a.path == kPauseButton && b.layer == "Canvas/RaceInfo") ||
+                            (b.path == kPauseButton && a.layer == "Canvas/RaceInfo");
+  return a.layer == b.layer || pauseAndCard;
+}
 
 // The texts and buttons of the race canvas that are up in one dumped frame.
 std::vector<Element> Elements(const json& frame, const Font& font, int screenHeight, float scale) {
@@ -67,6 +80,28 @@
     elements.push_back({path, LayerOf(path), testing::ScreenBox(o, screenHeight), testing::InkBox(font, o, screenHeight, scale)});
   }
   return elements;
+}
+
+// What is wrong with where the elements are, a sentence for each fault; empty for a sound layout.
+std::vector<std::string> LayoutFaults(const std::vector<Element>& elements, const Box& banner) {
+  std::vector<std::string> faults;
+  for (const Element& e : elements) {
+    if (testing::Overlap(e.box, banner))
+      faults.push_back(e.path + " at " + testing::Describe(e.box) + " lies under the banner (" +
+                       std::to_string(static_cast<int>(banner.h)) + " px high)");
+    if (e.ink && !testing::Inside(*e.ink, e.box, 1))  // so the boxes stand for what is drawn
+      faults.push_back(e.path + "'s text at " + testing::Describe(*e.ink) + " runs out of its box " +
+                       testing::Describe(e.box));
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      const Element &a = elements[i], &b = elements[j];
+      if (MustNotOverlap(a, b) && testing::Overlap(a.box, b.box))
+        faults.push_back(a.path + " at " + testing::Describe(a.box) + " overlaps " + b.path + " at " +
+                         testing::Describe(b.box));
+    }
+  }
+  return faults;
 }
 
 void CheckStep(const json& frame, const Step& step, int frameHeight, const std::vector<Element>& elements) {
@@ -87,30 +122,80 @@
 
   bool pauseButtonChecked = false, panelChecked = false;
   for (const Element& e : elements) {
-    EXPECT_FALSE(testing::Overlap(e.box, *banner))
-        << e.path << " at " << testing::Describe(e.box) << " lies under the banner (" << banner->h << " px high)";
-    if (e.ink) {  // so the boxes stand for what is drawn
-      EXPECT_TRUE(testing::Inside(*e.ink, e.box, 1))
-          << e.path << "'s text at " << testing::Describe(*e.ink) << " runs out of its box " << testing::Describe(e.box);
-    }
     pauseButtonChecked = pauseButtonChecked || e.path == kPauseButton;
     panelChecked = panelChecked || e.layer == step.panel;
   }
   EXPECT_EQ(pauseButtonChecked, step.pauseButton) << "the pause button is on the screen";
   EXPECT_TRUE(panelChecked) << "the panel has texts and buttons";
 
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    for (std::size_t j = i + 1; j < elements.size(); ++j) {
-      const Element &a = elements[i], &b = elements[j];
-      if (Related(a.path, b.path)) continue;
-      // The race-info card comes down over the HUD, but the pause button above it stays clear.
-      const bool pauseAndCard = (a.path == kPauseButton && b.layer == "Canvas/RaceInfo") ||
-                                (b.path == kPauseButton && a.layer == "Canvas/RaceInfo");
-      if (a.layer != b.layer && !pauseAndCard) continue;
-      EXPECT_FALSE(testing::Overlap(a.box, b.box))
-          << a.path << " at " << testing::Describe(a.box) << " overlaps " << b.path << " at " << testing::Describe(b.box);
-    }
-  }
+  for (const std::string& fault : LayoutFaults(elements, *banner)) ADD_FAILURE() << fault;
+}
+
+// The rules on made-up elements: a run with a sound layout cannot show that they notice a fault.
+using Faults = std::vector<std::string>;
+const Box kTopBanner = {320, 0, 640, 90};
+
+Element MadeUp(const std::string& path, const Box& box, const std::optional<Box>& ink = std::nullopt) {
+  return {path, LayerOf(path), box, ink};
+}
+
+TEST(RaceLayoutRulesTest, AnElementBelongsToTheInnermostPanel) {
+  EXPECT_EQ(LayerOf("Canvas/Lap"), "HUD");
+  EXPECT_EQ(LayerOf(kPauseButton), "HUD");
+  EXPECT_EQ(LayerOf("Canvas/Pause/Card/Settings"), "Canvas/Pause");
+  EXPECT_EQ(LayerOf("Canvas/Settings/Card/Back"), "Canvas/Settings");
+  EXPECT_EQ(LayerOf("Canvas/Settings/Confirm/Yes"), "Canvas/Settings/Confirm");
+}
+
+TEST(RaceLayoutRulesTest, AnElementUnderTheBannerIsAFault) {
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", {600, 80, 100, 40})}, kTopBanner),
+            Faults({"Canvas/Lap at 600,80 100x40 lies under the banner (90 px high)"}));
+  // Half a pixel is rounding, and beside the banner there is room.
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", {600, 89.5f, 100, 40})}, kTopBanner), Faults());
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", {0, 0, 300, 90})}, kTopBanner), Faults());
+}
+
+TEST(RaceLayoutRulesTest, ATextOutsideItsBoxIsAFault) {
+  const Box box = {100, 200, 80, 30};
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", box, Box{98, 200, 40, 20})}, kTopBanner),
+            Faults({"Canvas/Lap's text at 98,200 40x20 runs out of its box 100,200 80x30"}));
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", box, Box{99, 200, 81, 31})}, kTopBanner), Faults());
+}
+
+TEST(RaceLayoutRulesTest, ElementsOfOneLayerMayNotOverlap) {
+  const Box a = {0, 100, 100, 40}, b = {90, 120, 100, 40};
+  // One name starts with the other, yet neither element stands inside the other.
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", a), MadeUp("Canvas/Lap Time", b)}, kTopBanner),
+            Faults({"Canvas/Lap at 0,100 100x40 overlaps Canvas/Lap Time at 90,120 100x40"}));
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Pause/Ok", a), MadeUp("Canvas/Pause/Ok/Text", b)}, kTopBanner), Faults());
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", a), MadeUp("Canvas/Pause/Ok", b)}, kTopBanner), Faults());
+}
+
+TEST(RaceLayoutRulesTest, ThePauseButtonMayNotOverlapTheRaceInfoCard) {
+  const Box a = {1180, 100, 80, 80}, b = {1100, 150, 100, 40};
+  const Element pause = MadeUp(kPauseButton, a), ok = MadeUp("Canvas/RaceInfo/Ok", b);
+  EXPECT_EQ(LayoutFaults({pause, ok}, kTopBanner).size(), 1u);
+  EXPECT_EQ(LayoutFaults({ok, pause}, kTopBanner).size(), 1u);
+  EXPECT_EQ(LayoutFaults({pause, MadeUp("Canvas/Pause/Ok", b)}, kTopBanner), Faults());
+  EXPECT_EQ(LayoutFaults({MadeUp("Canvas/Lap", a), ok}, kTopBanner), Faults());
+}
+
+TEST(RaceLayoutRulesTest, OnlyShownTextsAndButtonsOfTheCanvasAreTaken) {
+  std::string error;
+  const std::shared_ptr<Font> font = Font::Default(&error);
+  ASSERT_NE(font, nullptr) << error;
+  const json frame = json::parse(R"({ "objects": [
+    { "path": "Canvas/Pause/Ok", "activeInHierarchy": true, "components": [
+      { "type": "RectTransform", "fields": { "screenRect": [500, 300, 200, 60] } }, { "type": "Button" } ] },
+    { "path": "Canvas/Hidden", "activeInHierarchy": false, "components": [ { "type": "Button" } ] },
+    { "path": "Canvas/Picture", "activeInHierarchy": true, "components": [ { "type": "Image" } ] },
+    { "path": "World/Sign", "activeInHierarchy": true, "components": [ { "type": "Text" } ] } ] })");
+  const std::vector<Element> elements = Elements(frame, *font, 720, 1);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].path, "Canvas/Pause/Ok");
+  EXPECT_EQ(elements[0].layer, "Canvas/Pause");
+  EXPECT_EQ(testing::Describe(elements[0].box), "500,360 200x60");
+  EXPECT_FALSE(elements[0].ink.has_value()) << "a button without a text has no glyphs";
 }
 
 class RaceHudBannerTest : public ::testing::TestWithParam<ScreenSize> {
